Each time the menu opens, the achievement check reads four stored counters and counts the unlocked songs, even when every achievement measured by them is already complete. The badge check likewise builds the full achievement list just to get one number. Opening the menu should read a lifetime record only when an incomplete achievement is measured by it, and at most once per check. The badge should look up the claimed flag only for completed achievements. Which achievements complete and what the badge shows must stay the same. The "countSongsUnlock" log line may then appear only when songs are actually counted.

CheckAchievementComplete starts by reading ScoreCurrent, ComboPerfectCurrent, RevivalCount and ReplayCount from DataManager, then calls CountSongsUnlock and logs the result. All of that happens before the loop looks at a single entry of achievementList. The loop then skips every entry whose isComplete is set, so the values gathered up front may serve nobody. Awake runs this check, which means the cost is paid whenever the menu is created.

The four integers are cheap, but the song count is not in the same class. It needs the total stars, and GameManager::TotalStar sums the stored best stars of every song in the list it is given, so the cost grows with the library. A player who has finished the song achievements keeps paying for that count although its result can no longer change anything. The cause is simply the order of work: the records are gathered first and the need for them is discovered afterwards.

CheckNotification has a smaller form of the same problem. It calls LoadAchievements, which fills a vector with both stored flags of each enabled row, and then keeps only a count. The claimed flag matters only for a completed achievement, yet it is looked up for the incomplete ones too. MenuManager also calls CheckNotification on its own, so this is not limited to menu creation.

I want each record to be read at the moment an open achievement asks for it, and then kept for the rest of that check. A small class local to this source file, LifetimeRecords, does this: it holds one optional integer per member of TypeAchievement and fills it on the first request. An instance lives for a single call of CheckAchievementComplete, so no value survives into the next check and a counter that has moved in the meantime is read afresh.

The simplest alternative is to scan the list first for an open song goal and call CountSongsUnlock only then. That handles the expensive case, but it adds a second pass that repeats the type test, and the other records would still be read unconditionally. Lambdas per type inside the if chain would also work, but each would need its own optional beside it. One lookup with one store of values is easier to follow.

Since the type texts are the member names of TypeAchievement, I take the names from EnumTraits instead of repeating them as literals. The comparison stays an exact, case-sensitive match, so "score" still finds its record and "Score" still finds none. The switch over the enumeration then spells out what each member is measured by. It also has no default label, so a compiler with switch warnings enabled can point at a member added later without a case. The storage is indexed by the enumeration value, which works because the members run from 0 to 5 and the list has six entries.

The types that are not evaluated need care. Today "share" and any unknown text reach the final else and are skipped. In the new form both give an empty optional, and the loop continues on that. It must not be confused with a record of 0, which is a valid value: an achievement with require 0 completes on a counter of 0 today and still does, because the test is whether the optional holds a value, not whether that value is non-zero.

Take a player whose song, perfect, replay and revival achievements are all complete, with one open score achievement of require 10 and a ScoreCurrent of 10. The present code makes four GetInt calls, counts the songs once, writes the log line and then stores the complete flag because 10 >= 10. The new code makes one GetInt call, for ScoreCurrent, counts nothing, logs nothing and stores the same flag. With ScoreCurrent at 9 neither form stores it.

For the badge, take five enabled achievements, of which two are complete and one of those two is claimed. The present code reads ten flags through LoadAchievements and arrives at 1. The new code reads five complete flags and two claimed flags, seven in all, and also arrives at 1, so SetActive receives true either way. I walk the catalogue rows directly for this. Because LoadAchievements needs the same enabled rows, the catalogue lookup moves into one shared function, and a missing catalogue still gives an empty list there and a count of 0 here.

Two effects can be noticed from outside. The "countSongsUnlock: " line is now written only when an open song achievement causes the count, and once per check even if several song achievements are open. Also, SongManager::Instance creates the manager when the loaded scenes hold none, so a check that needs no song count no longer does that as a side effect. Other parts of the menu probably ask for the song library themselves, but it is worth checking that none of them relies on the achievement check having run first.

Reading a record in the middle of the loop instead of before it does not change any outcome. The only thing the loop writes is a flag under IsCompleteAchievement plus an id, and none of the four counters is stored under such a key. The flag still goes to the store alone, so achievementList keeps its old isComplete until the next LoadData, and the comment that says so remains correct.

A test should pin the threshold for a counter type at 9 and 10 against a require of 10, and confirm that "share" stays incomplete with a require of 0. A LogCapture can show that the "countSongsUnlock" line is absent when the song achievements are already complete, and appears exactly once when two of them are open. For the badge, a mix of incomplete, complete and claimed achievements should give the same countQuestNotClaim as before, including after a claim followed by another CheckNotification.

@@ -1,5 +1,6 @@
 /*
  * Turns lifetime counters into stored achievement flags, pays rewards and drives the badge.
+ * A lifetime record is read only once an incomplete achievement is measured by it.
  * Progress lives in DataManager under per-achievement keys, while achievementList is a snapshot of
  * it taken by LoadData. Awake's order matters: the check needs the loaded list, and the badge
  * count reads the store again after new completions have been written.
@@ -7,9 +8,14 @@
 #include "menu/achievements/achievement_manager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/config_manager.hpp"
 #include "data/data_manager.hpp"
+#include "data/enumerations.hpp"
 #include "data/game_manager.hpp"
 #include "data/save_tag.hpp"
 #include "data/song_manager.hpp"
@@ -17,6 +23,52 @@
 #include "platform/core/log.hpp"
 
 namespace zen {
+
+namespace {
+
+/// The enabled rows in catalogue order, or null when there is no catalogue or no enabled row.
+const auto* EnabledRows() {
+    const auto* table = ConfigManager::configAchievements.get();
+    return table ? table->GetEnableItems() : nullptr;
+}
+
+/// The player's lifetime records during one check, each read on first use and then kept.
+class LifetimeRecords {
+public:
+    /// The record a catalogue type is measured by; none for "share" and unknown types.
+    std::optional<int> Get(std::string_view typeName) {
+        for (const auto& [name, type] : EnumTraits<TypeAchievement>::members) {
+            if (name != typeName) continue;
+            std::optional<int>& record = records_[static_cast<std::size_t>(type)];
+            if (!record) record = Read(type);
+            return record;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::optional<int> Read(TypeAchievement type) {
+        switch (type) {
+            case TypeAchievement::share: return std::nullopt;
+            case TypeAchievement::score: return DataManager::GetInt(SaveTag::ScoreCurrent, 0);
+            case TypeAchievement::perfect: return DataManager::GetInt(SaveTag::ComboPerfectCurrent, 0);
+            case TypeAchievement::replay: return DataManager::GetInt(SaveTag::ReplayCount, 0);
+            case TypeAchievement::revival: return DataManager::GetInt(SaveTag::RevivalCount, 0);
+            case TypeAchievement::song: {
+                // The costly one: it goes through the whole song library.
+                const int songs = AchievementManager::CountSongsUnlock();
+                LogInfo("countSongsUnlock: " + std::to_string(songs));
+                return songs;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Indexed by the enumeration value; the members are numbered from 0 without gaps.
+    std::array<std::optional<int>, EnumTraits<TypeAchievement>::members.size()> records_;
+};
+
+}  // namespace
 
 void AchievementManager::Awake() {
     LoadData();
@@ -26,9 +78,8 @@
 
 std::vector<AchievementData> AchievementManager::LoadAchievements() {
     std::vector<AchievementData> list;
-    const auto* table = ConfigManager::configAchievements.get();
     // With no catalogue the list comes back empty, so the callers' loops do nothing.
-    const auto* rows = table ? table->GetEnableItems() : nullptr;
+    const auto* rows = EnabledRows();
     if (!rows) return list;
     for (const AchievementRecord* row : *rows) {
         AchievementData a;
@@ -56,32 +107,15 @@
 }
 
 void AchievementManager::CheckAchievementComplete() {
-    const int score = DataManager::GetInt(SaveTag::ScoreCurrent, 0);
-    const int perfect = DataManager::GetInt(SaveTag::ComboPerfectCurrent, 0);
-    const int revival = DataManager::GetInt(SaveTag::RevivalCount, 0);
-    const int replay = DataManager::GetInt(SaveTag::ReplayCount, 0);
-    const int songs = CountSongsUnlock();
-    LogInfo("countSongsUnlock: " + std::to_string(songs));
+    LifetimeRecords records;
     for (const AchievementData& a : achievementList) {
-        const std::string& type = a.achievementRecord->type;
         if (a.isComplete) continue;
-        int record;
-        if (type == "score")
-            record = score;
-        else if (type == "perfect")
-            record = perfect;
-        else if (type == "song")
-            record = songs;
-        else if (type == "replay")
-            record = replay;
-        else if (type == "revival")
-            record = revival;
-        else
-            continue;  // "share" and unknown types are not evaluated here
+        const std::optional<int> record = records.Get(a.achievementRecord->type);
+        if (!record) continue;  // "share" and unknown types are not evaluated here
         // Reaching the goal exactly is enough: with require 10, a record of 10 completes it and 9
         // does not. The flag goes to the store alone; achievementList keeps its old isComplete
         // until the next LoadData.
-        if (record >= a.achievementRecord->require)
+        if (*record >= a.achievementRecord->require)
             DataManager::SetBool(SaveTag::Key(SaveTag::IsCompleteAchievement, a.achievementRecord->id), true);
     }
 }
@@ -99,8 +133,13 @@
 
 void AchievementManager::CheckNotification() {
     countQuestNotClaim = 0;
-    for (const AchievementData& a : LoadAchievements())
-        if (a.isComplete && !a.isClaim) ++countQuestNotClaim;
+    if (const auto* rows = EnabledRows()) {
+        for (const AchievementRecord* row : *rows) {
+            // Only a completed achievement can wait for its claim, so the others need one read.
+            if (!DataManager::GetBool(SaveTag::Key(SaveTag::IsCompleteAchievement, row->id), false)) continue;
+            if (!DataManager::GetBool(SaveTag::Key(SaveTag::IsClaimAchievement, row->id), false)) ++countQuestNotClaim;
+        }
+    }
     if (notificationObj) notificationObj->SetActive(countQuestNotClaim > 0);
 }
 
